The MIDI Port Activity window marks only the changed lamps as dirty, but every repaint still goes through all rows, drawing each name, caption and lamp and leaving the painter's clip to discard nearly all of it. The window polls every 10 ms, so with many open ports busy traffic costs far more user-interface time than the few changed lamps warrant. A repaint should draw just the text and lamps that touch the area being repainted. The picture must stay as it is today, including layout, captions and each port's lamp colours, for partial and full repaints alike.

The invalidation side of this window is already careful. The file's opening comment says that poll invalidates only each changed lamp's rectangle, and lampRect computes that rectangle. The painting side does not take advantage of it: paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the window is being repainted, and it always goes through every row of activity_.rows().

The result on screen is correct, because Qt clips the painter to the dirty region, but the work is still done. Each paint calls lampCaptions and converts the captions to QString for each title row. It also lays out every row's name and issues an antialiased drawEllipse for all kLampCount lamps of each port. In addition, paintEvent calls rowTop for each row, and lampRect calls rowTop again for each lamp. Since rowTop sums the heights of all earlier rows, the position arithmetic grows with the square of the row count.

A small setup shows the scale: an input title, one input, the generated-event port, an output title and one output, which makes five rows. When one lamp changes, the present code draws five names, 38 captions and 60 ellipses. Only one of those ellipses can reach the screen. With dozens of ports open the ratio gets much worse, and the timer can trigger such a paint every 10 ms.

I therefore want paintEvent to read event->region() and to draw an item only when that item's own rectangle intersects the region. I test against the region and not merely event->rect(), because poll can mark lamps in distant rows during one tick. The bounding rectangle of a lamp near the top and a lamp near the bottom covers almost everything between them, so a test against it alone would bring back most of the wasted work. The bounding rectangle is still useful as a cheap vertical test that skips whole rows.

Because rows run downwards, paintEvent can carry the next row's top along as it iterates and has no need to call rowTop. The loop ends once that top is greater than bounds.bottom(), and a row is skipped when the top of the row after it is at or above bounds.top(). QRect::bottom() is the last line inside the rectangle, so the strict and non-strict comparisons matter: a row that starts exactly on the bottom line still has to be drawn, while a row that ends just above the top line does not.

Skipping rows carries one real trap, which is the lamp colours. A port's colour pair comes from portRow, a count of the port rows met so far, taken modulo 5. If a skipped row did not advance that count, the same port would get a different colour in a partial repaint than in a full one. So the pair has to be picked and the count advanced before the check that skips rows above the dirty region. Titles still do not count.

The five-row setup makes this concrete. Assume kMargin is 8, lineHeight_ is 16, charWidth_ is 7 and nameWidth_ is 100. The rows then start at y = 8, 40, 56, 72 and 104, because each title takes 32 px. Lamp 0 of the last row is a 10 px square at x = 113 and y = 107. When it changes, the dirty bounds run from y = 107 to y = 116. The first four rows end at or before y = 104, so they are skipped, but the input and the generated-event port still count. The output therefore keeps the third colour pair, as it does today. Its name ends at x = 107 and is left alone, so the whole repaint is one ellipse.

If lamp 0 of the first input changes in the same tick, the bounding rectangle runs from y = 43 to y = 116 and the rows in between pass the vertical test. Their names, captions and lamps still miss both small rectangles, so only two ellipses are drawn. The caption strings are not even built, because I check the whole caption strip against the region before calling lampCaptions.

Painting and invalidation must continue to agree on where a lamp lies. If paintEvent tracks the row top itself, it should not carry a second copy of the lamp arithmetic. I move that arithmetic into file-local functions that take the row's top, and lampRect becomes a thin wrapper that passes rowTop(row). The row height, with its extra line for titles, becomes a shared function as well, used by both rowTop and the paint loop. The formulas are the same as before, so no position changes, and the class declaration needs no new members.

The intersection test for a lamp must use the lamp's own square and not its cell. With a very narrow font, charWidth_ can be 1, which gives a 3 px cell, while the lamp is still 10 px wide at a line height of 16. The lamps then overlap their neighbours, and a test against the cell would leave out a neighbour whose edge lies in the dirty area. With the square, each overlapping lamp is redrawn in the usual left-to-right order, so the overlap looks the same as in a full paint.

Skipping an item is only safe if it draws nothing outside the rectangle I test. The ellipse is inset by half a pixel, so its 1 px outline stays inside the lamp's square. The drawText overload that takes a rectangle clips text that is too large for it, unless Qt::TextDontClip is passed, and this code does not pass that flag. Names and captions can therefore be tested by the same rectangles they are drawn into.

I considered caching the window in a pixmap and blitting the dirty parts, but a cache would need invalidation on palette, font and scale changes, and it would still have to redraw changed lamps. Storing the row tops in a member would also remove the repeated sums, but it adds state that has to stay in step with the rows. Reading the region Qt already supplies needs neither. The program also calls refresh on the view when the ports change; that path should still lead to a full repaint, and a full region intersects every item that is within the window.

A test can pin this down without counting draw calls. It would render the widget completely into an image, then render it with a small source region, and compare the pixels inside that region. The region should cover a lamp in a later port row, so that a wrong colour count shows up, and further cases should cover a caption, a name and two distant lamps at once. A sixth port is worth including too, since it must reuse the first colour pair in both kinds of repaint.

@@ -2,13 +2,16 @@
  * Draws the PortActivity rows as a name column followed by kLampCount round lamps and polls the
  * source on a 10 ms timer. The constructor calls refresh, which rebuilds the rows from the source,
  * measures the fonts and the widest name, and then starts the timer. poll hands the status and
- * clock to PortActivity::update and invalidates only each changed lamp's rectangle. rowTop and
- * lampRect serve both painting and invalidation, so the lamps drawn are the ones marked dirty.
+ * clock to PortActivity::update and invalidates only each changed lamp's rectangle; paintEvent
+ * draws only what meets the invalidated region. Both take their geometry from rowHeight and
+ * lampSquare, so the lamps drawn are the ones marked dirty.
  */
 #include "views/port_activity_window.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,46 @@
     {QColor(80, 0, 0), QColor(255, 40, 40)},   {QColor(0, 40, 90), QColor(40, 160, 255)},
     {QColor(70, 0, 70), QColor(255, 80, 255)},
 };
+
+// Where the lamp columns lie: the left edge of lamp 0's cell, the cell width and the line height.
+struct LampGrid {
+    int left;
+    int cell;
+    int lineHeight;
+};
+
+// Titles take a second line for the lamp captions.
+int rowHeight(const ActivityRow& row, int lineHeight) {
+    return row.kind == ActivityRow::Kind::Title ? 2 * lineHeight : lineHeight;
+}
+
+// The cell of a lamp, or of its caption, on the text line that starts at top.
+QRect lampCell(const LampGrid& grid, int top, int lamp) {
+    return {grid.left + lamp * grid.cell, top, grid.cell, grid.lineHeight};
+}
+
+// The lamp is at most 10 px and shrinks with short lines: lineHeight 16 gives 10, lineHeight
+// 10 gives 8; it is centred in its cell, e.g. a 21 px cell puts it 5 px in.
+QRect lampSquare(const LampGrid& grid, int top, int lamp) {
+    const QRect cell = lampCell(grid, top, lamp);
+    const int side = std::min(10, grid.lineHeight - 2);
+    return {cell.x() + (grid.cell - side) / 2, top + (grid.lineHeight - side) / 2, side, side};
+}
+
+// Draws the dirty captions of lamps 1-19; the lamp 0 column stays blank.
+void paintCaptions(QPainter& painter, const QRegion& dirty, const LampGrid& grid, int top) {
+    // Most repaints touch lamps only, so the strings are built only when the strip is dirty.
+    if (!dirty.intersects(QRect(grid.left, top, kLampCount * grid.cell, grid.lineHeight))) {
+        return;
+    }
+    const auto captions = lampCaptions();
+    for (int lamp = 1; lamp < kLampCount; ++lamp) {
+        const QRect cell = lampCell(grid, top, lamp);
+        if (dirty.intersects(cell)) {
+            painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(captions[lamp - 1]));
+        }
+    }
+}
 
 } // namespace
 
@@ -70,23 +113,18 @@
             2 * kMargin + rowTop(rows)};
 }
 
-// Titles take a second line for the lamp captions.
 int PortActivityWindow::rowTop(int row) const {
     int top = kMargin;
     // The clamp lets rowTop(rows().size()) return the total height.
     for (int i = 0; i < row && i < static_cast<int>(activity_.rows().size()); ++i) {
-        top += activity_.rows()[i].kind == ActivityRow::Kind::Title ? 2 * lineHeight_ : lineHeight_;
+        top += rowHeight(activity_.rows()[i], lineHeight_);
     }
     return top;
 }
 
 QRect PortActivityWindow::lampRect(int row, int lamp) const {
-    const int cell = kCellChars * charWidth_;
-    // The lamp is at most 10 px and shrinks with short lines: lineHeight 16 gives 10, lineHeight
-    // 10 gives 8; it is centred in its cell, e.g. a 21 px cell puts it 5 px in.
-    const int side = std::min(10, lineHeight_ - 2);
-    const int x = kMargin + nameWidth_ + lamp * cell + (cell - side) / 2;
-    return {x, rowTop(row) + (lineHeight_ - side) / 2, side, side};
+    const LampGrid grid{kMargin + nameWidth_, kCellChars * charWidth_, lineHeight_};
+    return lampSquare(grid, rowTop(row), lamp);
 }
 
 void PortActivityWindow::poll() {
@@ -101,45 +139,54 @@
     }
 }
 
-void PortActivityWindow::paintEvent(QPaintEvent*) {
+void PortActivityWindow::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto captions = lampCaptions();
-    const int cell = kCellChars * charWidth_;
+    const QColor textColour = palette().color(QPalette::ButtonText);
+    const LampGrid grid{kMargin + nameWidth_, kCellChars * charWidth_, lineHeight_};
+    const int rows = static_cast<int>(activity_.rows().size());
     int portRow = 0;
-    for (int row = 0; row < static_cast<int>(activity_.rows().size()); ++row) {
+    int nextTop = kMargin;
+    // Rows run downwards, so the first one below the dirty region ends the work.
+    for (int row = 0; row < rows && nextTop <= bounds.bottom(); ++row) {
         const ActivityRow& shown = activity_.rows()[row];
-        const int top = rowTop(row);
+        const bool isTitle = shown.kind == ActivityRow::Kind::Title;
+        const int top = nextTop;
+        nextTop += rowHeight(shown, lineHeight_);
+        // The pair follows the count of port rows, skipping titles, so the sixth port reuses the
+        // first pair. Rows above the dirty region count too, so a port always keeps its colours.
+        const auto& [off, on] = kLampColours[portRow % 5];
+        portRow += isTitle ? 0 : 1;
+        if (nextTop <= bounds.top()) {
+            continue;
+        }
         const QRect line(kMargin, top, nameWidth_, lineHeight_);
-        if (shown.kind == ActivityRow::Kind::Title) {
-            painter.setFont(titleFont_);
-            painter.setPen(palette().color(QPalette::ButtonText));
+        if (dirty.intersects(line)) {
+            painter.setFont(isTitle ? titleFont_ : font());
+            painter.setPen(textColour);
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromStdString(shown.text));
+        }
+        if (isTitle) {
             painter.setFont(font());
-            // Captions sit on the title's second line, under lamps 1-19; the lamp 0 column stays
-            // blank.
-            for (int lamp = 1; lamp < kLampCount; ++lamp) {
-                const QRect caption(kMargin + nameWidth_ + lamp * cell, top + lineHeight_, cell,
-                                    lineHeight_);
-                painter.drawText(caption, Qt::AlignCenter,
-                                 QString::fromStdString(captions[lamp - 1]));
-            }
+            painter.setPen(textColour);
+            // Captions sit on the title's second line.
+            paintCaptions(painter, dirty, grid, top + lineHeight_);
             continue;
         }
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(shown.text));
-        // The pair follows the count of port rows, skipping titles, so the sixth port reuses the
-        // first pair.
-        const auto& [off, on] = kLampColours[portRow++ % 5];
         painter.setPen(QPen(QColor(30, 30, 30), 1));
         for (int lamp = 0; lamp < kLampCount; ++lamp) {
+            // Tested by the lamp and not its cell, which a narrow font makes the smaller one.
+            const QRect square = lampSquare(grid, top, lamp);
+            if (!dirty.intersects(square)) {
+                continue;
+            }
             painter.setBrush(activity_.lit(row, lamp) ? on : off);
             // Insetting by half a pixel keeps the antialiased 1 px outline inside the lamp's
             // rectangle, the area poll invalidates.
-            painter.drawEllipse(QRectF(lampRect(row, lamp)).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.drawEllipse(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
 }
